The tests of the history list and of the tail chooser each spell out the same two checks: Escape on a list with a current item closes it and leaves the field's text alone, and the small arrow opens and then closes the list. Please state each of these two behaviours once and use it for both lists, without weakening any check, so the two tests cannot drift apart.

Both drop-down lists, `FastOldCmd` under `MainStrCmd` and `LBTail` under `AddStrCmd`, follow the same rules for Escape and for their arrows, and the tests write those rules out twice. Each copy presses Down so that an item is current, presses Escape, checks that the list is hidden and compares the field's text. Each also clicks the arrow twice, checking visible after the first click and hidden after the second. Only the control names and the expected text differ. If someone tightens one copy, the other silently stays behind.

I want two small functions next to `activate`: `verifyEscapeKeeps`, which takes the field, the list and the expected text, and `verifyArrowToggles`, which takes the arrow and the list. I pass the expected text as a literal from the test. The function could read the field before pressing Escape and compare afterwards, but that would be a weaker check, because a field that was already wrong when the list opened would pass.

The focus check after Escape stays in the history test. There the test waits for `MainStrCmd` to regain focus, while the tail test makes no such check after its Escape. Moving it into the shared function would add an expectation for `AddStrCmd` that the tail test does not state today. It probably holds, but a refactoring is not the place to introduce it. I also leave the opening of the lists alone, because one test opens its list with Down from the field and the other with a click on `Str2` at that point.

For the history list, the call with `MainStrCmd`, `FastOldCmd` and "KEEP" sends Down and then Escape to the list, expects it hidden and expects "KEEP" in the field, which is the same sequence as now. For the tail, the expected text is "[FF - SUM_8(0..n)]". If Escape wrongly copied the current item into `MainStrCmd`, `QCOMPARE` would fail against "KEEP" both before and after the change. The arrow check for `Str1` leaves the list hidden, so the third click that follows it still opens the list for the focus-loss part.

One thing does change when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function marks the test as failed but lets the calling test run on, and the reported line is in the shared function. `activate` already behaves this way, so I accept it here rather than returning a `bool`, which would lose the actual and expected texts that `QCOMPARE` prints. Passing runs perform the same key presses, clicks and comparisons in the same order. No new test case is needed, since the two existing tests exercise both functions with both lists.

@@ -24,6 +24,23 @@
     // This waits until the window is active, so key presses and focus changes reach it.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Escape in the open list hides it without copying, even with an item current: the field still
+// holds `kept`.
+void verifyEscapeKeeps(FormRig& rig, const QString& field, const QString& list, const QString& kept) {
+    rig.key(list, Qt::Key_Down);
+    rig.key(list, Qt::Key_Escape);
+    QVERIFY(rig.hidden(list));
+    QCOMPARE(rig.text(field), kept);
+}
+
+// The small arrow opens the hidden list, and a second click hides it again.
+void verifyArrowToggles(FormRig& rig, const QString& arrow, const QString& list) {
+    rig.click(arrow);
+    QVERIFY(rig.visible(list));
+    rig.click(arrow);
+    QVERIFY(rig.hidden(list));
 }
 
 }  // namespace
@@ -133,19 +150,12 @@
     rig.ctl<QLineEdit>("MainStrCmd")->setFocus();
     rig.key("MainStrCmd", Qt::Key_Down);
     QTRY_VERIFY(rig.ctl<QListWidget>("FastOldCmd")->hasFocus());
-    rig.key("FastOldCmd", Qt::Key_Down);
-    // Escape hides the list without copying, even with an item current, and focus goes back to the
-    // field.
-    rig.key("FastOldCmd", Qt::Key_Escape);
-    QVERIFY(rig.hidden("FastOldCmd"));
-    QCOMPARE(rig.text("MainStrCmd"), QStringLiteral("KEEP"));
+    // After Escape the focus goes back to the field.
+    verifyEscapeKeeps(rig, "MainStrCmd", "FastOldCmd", QStringLiteral("KEEP"));
     QTRY_VERIFY(rig.ctl<QLineEdit>("MainStrCmd")->hasFocus());
 
     // The small arrow toggles the list; leaving the list hides it.
-    rig.click("Str1");
-    QVERIFY(rig.visible("FastOldCmd"));
-    rig.click("Str1");
-    QVERIFY(rig.hidden("FastOldCmd"));
+    verifyArrowToggles(rig, "Str1", "FastOldCmd");
     rig.click("Str1");
     QTRY_VERIFY(rig.ctl<QListWidget>("FastOldCmd")->hasFocus());
     // Moving focus to another field hides the list.
@@ -172,15 +182,8 @@
     // Esc closes the chooser and keeps the tail; the arrow toggles it.
     rig.click("Str2");
     QTRY_VERIFY(rig.ctl<QListWidget>("LBTail")->hasFocus());
-    // Escape with an item current keeps the chosen tail.
-    rig.key("LBTail", Qt::Key_Down);
-    rig.key("LBTail", Qt::Key_Escape);
-    QVERIFY(rig.hidden("LBTail"));
-    QCOMPARE(rig.text("AddStrCmd"), QStringLiteral("[FF - SUM_8(0..n)]"));
-    rig.click("Str2");
-    QVERIFY(rig.visible("LBTail"));
-    rig.click("Str2");
-    QVERIFY(rig.hidden("LBTail"));
+    verifyEscapeKeeps(rig, "AddStrCmd", "LBTail", QStringLiteral("[FF - SUM_8(0..n)]"));
+    verifyArrowToggles(rig, "Str2", "LBTail");
 }
 
 void TestHistory::enterInTheTailNeverSends() {
